The failed-open test covers existing files only when they already hold data, and never for mode w+b. A failed open could delete a user's empty file unnoticed. For every mode the test tries, check that existing files, empty or not, survive a failed open unchanged.

The table in this test pairs a mode with a bool named existing, and an existing file is always written with the text "GIF89a old". Two situations are therefore missing. Mode w+b runs only with a new file, and no mode runs against a file that exists but is empty. The second gap matters more. Cleaning up after a failed open means telling a file the open has just made from one that was there before, and both can be zero bytes long. A cleanup that judged by size would delete the old file, and the present rows would still pass.

A row with an empty file is not enough by itself. After the failed open, the existing branch only compares Read(host) with the expected text. Read probably returns an empty string for a missing file too, so a deleted empty file would compare equal to its old content. I therefore check fs::exists(host) against c.existing in all cases, and compare the content only where a file was there before. For a new file this is the same demand as the present EXPECT_FALSE.

I keep the existing flag and put the old content beside it in the table. Content alone cannot say whether the file exists, because a new file and an empty one both have none. A separate test for the empty file would repeat the directory setup and the failing open, whereas this test already does both. The three modes wb, w and w+b then each run with no file, a filled file and an empty file.

The trace message has to separate the two existing cases, so it gives the size. For wb with "GIF89a old" it now reads "wb, existing file"; it will read "wb, existing file, 10 bytes", and the empty case will end in "0 bytes". The new rows hold _wfopen to the rule the filled rows already set, so it probably meets them as it stands. The later open that succeeds should still leave an empty file in every row.

@@ -60,19 +60,23 @@
     const struct {
         const char16_t *mode;
         bool existing;
+        std::string old; // what an existing file holds
     } cases[] = {
-        {u"wb", false}, {u"wb", true},   {u"w", false},
-        {u"w", true},   {u"w+b", false},
+        {u"wb", false, {}},  {u"wb", true, "GIF89a old"},  {u"wb", true, {}},
+        {u"w", false, {}},   {u"w", true, "GIF89a old"},   {u"w", true, {}},
+        {u"w+b", false, {}}, {u"w+b", true, "GIF89a old"}, {u"w+b", true, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(
             std::string(c.mode,
                         c.mode + std::char_traits<char16_t>::length(c.mode)) +
-            (c.existing ? ", existing file" : ", new file"));
+            (c.existing
+                 ? ", existing file, " + std::to_string(c.old.size()) + " bytes"
+                 : ", new file"));
         const fs::path host = dir / "weather.gif";
         fs::remove(host);
         if (c.existing)
-            std::ofstream(host, std::ios::binary) << "GIF89a old";
+            std::ofstream(host, std::ios::binary) << c.old;
         g_failStreams = true;
         SetLastError(0);
         FILE *f = _wfopen((devDir + u"\\weather.gif").c_str(), c.mode);
@@ -81,10 +85,10 @@
         EXPECT_NE(GetLastError(), 0u);
         if (f)
             fclose(f);
+        // A missing file reads like an empty one, so ask for the file itself.
+        EXPECT_EQ(fs::exists(host), c.existing);
         if (c.existing)
-            EXPECT_EQ(Read(host), "GIF89a old");
-        else
-            EXPECT_FALSE(fs::exists(host));
+            EXPECT_EQ(Read(host), c.old);
         // And the same open, not failing, makes or empties the file.
         f = _wfopen((devDir + u"\\weather.gif").c_str(), c.mode);
         ASSERT_NE(f, nullptr);
